When the packer returns a bad result, the packing soundness check can use a box index to look up sizes before validating it, and several of its failures do not say which box is wrong or where. A broken packing should fail cleanly, with messages that identify the boxes involved.

ExpectSoundPacking validates a.index at the top of the outer loop, but the inner loop reads sizes[2 * b.index] for later boxes that the outer loop has not reached yet. Take an input of two boxes and a bin holding indices 0 and -1. Index 0 passes, then the pair comparison computes bw and bh from positions -2 and -1 of sizes, which is undefined behaviour. The ASSERT_GE that should catch the -1 only runs on the next outer iteration, if the process survives that long. The check is therefore least reliable when the packer is broken, which is when it matters most.

I want all indices of a bin validated before any of them is used. Repeating the two assertions inside the inner loop would also be safe, but it would test the same index many times and state the rule twice. A short pass over the bin ahead of the pair comparison states it once and covers both a and b. With the example above, the new pass stops at -1 before any size is looked up. An index of 2, one past the end for two boxes, stops at the ASSERT_LT in the same way. Both assertions stay fatal, so the helper returns at that point as it does today.

The messages are the other half. If a.x is -1, EXPECT_GE prints the value but not the box it belongs to, while the right and bottom bounds already name theirs. The checks on rotated, x and y should do the same. The overlap message gives only two indices, which is little help with generated sizes. For two 10 x 10 boxes at (0, 0) and (0, 5) it now says "boxes 0 and 1 overlap or touch". With the extents and corners included it becomes "boxes 0 (10 x 10 at 0, 0) and 1 (10 x 10 at 0, 5) overlap or touch", which is enough to see the collision.

No condition is loosened, and the apart expression stays as it is, so a sound packing still passes. The helper is itself test code, so I do not plan a separate test that feeds it broken bins.

@@ -23,15 +23,18 @@
   std::vector<int> seen(count, 0);
   for (const auto& bin : bins) {
     ASSERT_FALSE(bin.empty());
+    // Validate every index first: the pairs below look up the sizes of boxes further on in the bin.
+    for (const PackedBox& box : bin) {
+      ASSERT_GE(box.index, 0);
+      ASSERT_LT(static_cast<std::size_t>(box.index), count);
+    }
     for (std::size_t i = 0; i < bin.size(); ++i) {
       const PackedBox& a = bin[i];
-      ASSERT_GE(a.index, 0);
-      ASSERT_LT(static_cast<std::size_t>(a.index), count);
       ++seen[a.index];
       const int32_t aw = sizes[2 * a.index], ah = sizes[2 * a.index + 1];
-      EXPECT_EQ(a.rotated, 0);
-      EXPECT_GE(a.x, 0);
-      EXPECT_GE(a.y, 0);
+      EXPECT_EQ(a.rotated, 0) << "box " << a.index;
+      EXPECT_GE(a.x, 0) << "box " << a.index;
+      EXPECT_GE(a.y, 0) << "box " << a.index;
       EXPECT_LT(a.x + aw, side) << "box " << a.index;
       EXPECT_LT(a.y + ah, side) << "box " << a.index;
       for (std::size_t j = i + 1; j < bin.size(); ++j) {
@@ -39,7 +42,9 @@
         const int32_t bw = sizes[2 * b.index], bh = sizes[2 * b.index + 1];
         // Apart means at least one free pixel between them along some axis.
         const bool apart = a.x + aw < b.x || b.x + bw < a.x || a.y + ah < b.y || b.y + bh < a.y;
-        EXPECT_TRUE(apart) << "boxes " << a.index << " and " << b.index << " overlap or touch";
+        EXPECT_TRUE(apart) << "boxes " << a.index << " (" << aw << " x " << ah << " at " << a.x << ", " << a.y
+                           << ") and " << b.index << " (" << bw << " x " << bh << " at " << b.x << ", " << b.y
+                           << ") overlap or touch";
       }
     }
   }
